Validation of a backup document decodes attachments and formatted text entry by entry, in between the checks of plain fields. If a late entry has a negative sort order or an unknown board, the attachments of all earlier entries have already been decoded for nothing, and the log may mention texts of a document that is refused anyway. A document with a wrong field should be refused before anything in it is decoded, and formatted texts should be decoded only once everything else holds. Which documents are accepted, and which error each refused one gives, must stay as it is.

The function `validate` has a single loop over `document.entries`, and for each entry `validateEntry` does two very different kinds of work. Most of it is comparisons: the type, a binary search for `entry.boardID`, the sort order, dates and the completion flag. In the middle, `requireAttachments` decodes the whole attachment data, and at the end `requireRichText` may decode formatted text. In both cases the result is dropped, because only the question of whether decoding throws matters.

The problem is the order of this work. A field of the last entry is looked at only after the attachments of all entries before it have been decoded. Even within one entry the order is unfortunate, since `requireAttachments` runs before the to-do schedule is checked. A contradictory schedule is therefore found only after that entry's attachments have been unpacked.

Take a document of version 7 with 200 entries, each with 1,000,000 bytes of valid attachment data, where only the last entry is wrong because its `sortOrder` is -1. Today the loop decodes the attachments of the first 199 entries, which is 199,000,000 bytes of input. It then reaches `require(entry.sortOrder >= 0)` for the last entry and throws `invalidDocument`. With the fields of all entries checked first, the same document gives the same `invalidDocument` and not one attachment is decoded.

These sizes are realistic for the format. `BackupDocument::kMaximumBytes` is 536,870,912, and one attachment may have up to 10,485,760 bytes. Creating a backup, handling the backup history and preparing a cloud store all call `validate`, so a wasted decoding pass can delay any of them.

I want the checks to run in stages, where each stage goes through all the records it concerns before the next one begins. The first stage covers the document's own fields, the second the boards, the third the fields of the entries, the fourth the attachments, and the last the formatted texts. `validate` then reads as that sequence, and each stage after the first becomes a small function with one loop.

A smaller alternative is to move the `requireAttachments` call to the end of `validateEntry`. That would mend the order within one entry, but in the example above the first 199 entries would still be decoded before the last one is looked at. The waste comes from the single loop over the entries, so the loop itself has to be divided.

Another alternative is to collect pointers to the entries that have something to decode while their fields are checked, and to visit only those afterwards. I don't think that pays. Passing over an entry without attachments costs almost nothing, because `EntryAttachment::decode` returns an empty list for absent data. A list of pointers would be extra state to keep correct for no measurable gain that I can think of.

The order of the last two stages needs a decision, because both decode. I put the formatted texts last because the serializer is built with the caller's `log` and is the only part here that receives it. Suppose the first entry has empty `content` and formatted text, and the second has damaged attachment data. Today the text of the first entry is decoded, and the log possibly told about it, before the second entry causes the refusal. In the new order the damaged attachment ends the validation first, and the serializer is not even constructed.

This order also has a cost. A document whose only fault is a damaged formatted text in its first entry now has all its attachments decoded before it is refused, where today the refusal comes at once. I accept that, because such a text matters only where `content` is empty, which is probably rare. A valid document does the same decoding as before, plus two more cheap passes over the vector of entries.

The accepted documents and the reported errors have to stay the same. Every check that exists now still exists with the same condition, and validation succeeds only if all of them hold, so their order cannot change which documents pass. The version check remains in front and throws `unsupportedVersion`, and every `require` behind it throws the same `invalidDocument`. A document with several faults may now fail at a different one, but the caller cannot tell these apart by the error.

There is one subtle point with exceptions that are not a `base::Error`, such as running out of memory while decoding. They pass through today and will continue to do so. One difference is that a document with a wrong field can no longer provoke one from decoding, since it is refused earlier, and that is an improvement.

`requireAttachments` and `requireRichText` have the same body apart from the call inside the `try`. Since both calls move to new places, I replace the two functions with one template, `requireDecodable`, which takes the decoding as a callable. This keeps the rule about which exceptions become `invalidDocument` in one place. `validateEntry` no longer needs the serializer, so it loses that parameter and becomes `validateEntryFields`, whose name says what it leaves out.

Some details have to move along with the code. The sorted board identifiers are now returned by `validateBoards`, so the comment at the binary search should name that function, as it is the one that has to keep the order. The list of system boards is needed only during the board stage and becomes local there. The duplicate check of the entry identifiers goes to the start of the entry stage. The explanation of when a damaged formatted text matters follows its condition, and the comment at the head of the file should describe the stages, because their order is now a deliberate property.

The existing cases, which compare the `BackupErrorCase` that `validate` throws, should hold unchanged. New cases could combine faults, for example a damaged attachment in the first entry and an unknown `boardID` in the second, and expect `invalidDocument`. The order could be pinned with a `LogSink` that records its lines: a first entry with empty `content` and formatted text that the serializer remarks on, followed by an entry with `sortOrder` -1, should leave the sink empty. It still has to be checked which texts make the serializer write a line, since the case proves something only with one of those.

@@ -5,6 +5,11 @@
  * version and type. A version out of range throws `unsupportedVersion`; every other failure throws
  * `invalidDocument`. Board identifiers are collected in sorted order so that each entry's board
  * can be found by binary search.
+ *
+ * The checks run in stages: the fields of the document, of its boards and of its entries, then the
+ * attachments, then the formatted texts that an entry cannot do without. A stage begins only when
+ * the one before it has passed for every record, so a document with a wrong field is refused before
+ * anything in it is decoded.
  */
 #include "backup/BackupDocument.h"
 
@@ -86,30 +91,23 @@
     systemBoards.push_back(identifier);
 }
 
-void requireAttachments(const std::optional<base::Bytes>& data) {
+/// Calls `decode` only to see whether it throws; the result is dropped. A `base::Error` becomes
+/// `invalidDocument`; other exceptions pass through.
+template <typename Decode>
+void requireDecodable(const Decode& decode) {
     try {
-        // The attachment data is decoded only to see whether it throws, and the result is dropped.
-        // A `base::Error` becomes `invalidDocument`; other exceptions pass through.
-        static_cast<void>(model::EntryAttachment::decode(data));
+        static_cast<void>(decode());
     } catch (const base::Error&) {
         require(false);
     }
 }
 
-void requireRichText(const base::Bytes& data, const richtext::RichTextSerializer& serializer) {
-    try {
-        static_cast<void>(serializer.decode(data));
-    } catch (const base::Error&) {
-        require(false);
-    }
-}
-
-void validateEntry(const EntryRecord& entry, std::int64_t version,
-                   const std::vector<base::Uuid>& boards,
-                   const richtext::RichTextSerializer& serializer) {
+/// Decodes nothing: attachments and formatted text have stages of their own.
+void validateEntryFields(const EntryRecord& entry, std::int64_t version,
+                         const std::vector<base::Uuid>& boards) {
     const auto isTodo = entry.type == model::rawValue(model::EntryType::todo);
     require(isTodo || entry.type == model::rawValue(model::EntryType::text));
-    // Works because `distinctIdentifiers` returned the board identifiers sorted.
+    // Works because `validateBoards` returned the board identifiers sorted.
     require(std::binary_search(boards.begin(), boards.end(), entry.boardID));
     require(entry.sortOrder >= 0);
     require(entry.createdAt.isValid() && entry.updatedAt.isValid());
@@ -121,7 +119,6 @@
     // The completion flag and the completion date go together. Together with the line above, a
     // text entry has neither.
     require(entry.isCompleted == entry.completedAt.has_value());
-    requireAttachments(entry.attachmentData);
     // The schedule fields are checked as a whole only for to-dos.
     if (isTodo) {
         require(model::TodoSchedule{.dueDay = entry.dueDay,
@@ -130,10 +127,45 @@
                                     .reminderDate = entry.reminderDate}
                     .isValid());
     }
-    // A damaged formatted text costs its formatting; only where there is nothing to fall back on,
-    // it would cost the entry.
-    if (entry.content.empty() && entry.richTextData) {
-        requireRichText(*entry.richTextData, serializer);
+}
+
+/// The stage of the boards. Returns their identifiers in ascending order.
+std::vector<base::Uuid> validateBoards(const std::vector<BoardRecord>& boards) {
+    auto ids = distinctIdentifiers(boards);
+    std::vector<std::string_view> systemBoards;
+    for (const auto& board : boards) {
+        validateBoard(board, systemBoards);
+    }
+    return ids;
+}
+
+/// The stage of the entries' fields. `boards` must be in ascending order.
+void validateEntries(const std::vector<EntryRecord>& entries, std::int64_t version,
+                     const std::vector<base::Uuid>& boards) {
+    // Called only for its duplicate check; the sorted list is not needed.
+    distinctIdentifiers(entries);
+    for (const auto& entry : entries) {
+        validateEntryFields(entry, version, boards);
+    }
+}
+
+/// The stage of the attachments. An entry without any passes.
+void validateAttachments(const std::vector<EntryRecord>& entries) {
+    for (const auto& entry : entries) {
+        requireDecodable([&] { return model::EntryAttachment::decode(entry.attachmentData); });
+    }
+}
+
+/// The stage of the formatted texts.
+void validateRichTexts(const std::vector<EntryRecord>& entries, base::LogSink& log) {
+    // One serializer, made with the caller's log, decodes the texts of all the entries.
+    const richtext::RichTextSerializer serializer(log);
+    for (const auto& entry : entries) {
+        // A damaged formatted text costs its formatting; only where there is nothing to fall back
+        // on, it would cost the entry.
+        if (entry.content.empty() && entry.richTextData) {
+            requireDecodable([&] { return serializer.decode(*entry.richTextData); });
+        }
     }
 }
 
@@ -148,18 +180,13 @@
     }
     require(document.exportedAt.isValid());
     require(!document.appVersion.empty());
-    const auto boards = distinctIdentifiers(document.boards);
-    // Called only for its duplicate check; the sorted list is not needed.
-    distinctIdentifiers(document.entries);
-    std::vector<std::string_view> systemBoards;
-    for (const auto& board : document.boards) {
-        validateBoard(board, systemBoards);
-    }
-    // One serializer, made with the caller's log, decodes all the entries.
-    const richtext::RichTextSerializer serializer(log);
-    for (const auto& entry : document.entries) {
-        validateEntry(entry, document.schemaVersion, boards, serializer);
-    }
+    const auto boards = validateBoards(document.boards);
+    validateEntries(document.entries, document.schemaVersion, boards);
+    // Decoding costs far more than comparing fields, and it would be wasted on a document that a
+    // field refuses: it begins only when the fields of all records have passed.
+    validateAttachments(document.entries);
+    // The formatted texts come last, so that `log` is told of them only where all else holds.
+    validateRichTexts(document.entries, log);
 }
 
 } // namespace korvex::backup
